A layout table builds correctly only when its rows come in a lucky order. A control whose container's row is created after it is left without a parent, so it never shows in the window. The same happens silently when the container's name is misspelt or containers enclose each other. Two rows sharing a name leave one control unplaced.

Rows should nest properly wherever their containers stand in the table. Those mistakes, a custom factory that returns nothing and an unknown control kind should stop the program with a message naming the control. Tables that build correctly today must keep their creation order.

createControls runs over the table twice, once for the frames and once for everything else, and each pass looks up the parent with controls_.value(spec.container). That lookup only succeeds if the container has already been created. The two passes cover the common case, an ordinary control inside a frame, but not a frame inside a frame that stands later, nor a control inside a non-frame container that stands later. The existing comment admits the first of these limits.

The failure is silent because QHash::value returns a null pointer for a missing key, and a null parent is perfectly legal for a QWidget. The control is created as a top-level widget that nobody shows. It still enters controls_, so a lookup by name succeeds and the window's code can go on setting text on a control that the user never sees.

Take a table whose first row is a Frame named "options" with container "page", and whose second row is the Frame "page" with an empty container. In the present first pass "options" is handled first, controls_ is still empty, and create gets a null parent. "page" is then created under client. The result is one group box in the window and another one floating outside it.

An author has little reason to expect this. Rows are documented as running from the top of the drawing order down, which says nothing about putting an outer frame before an inner one. Asking every table to follow a hidden second ordering rule is fragile, so the builder should work out the order itself.

I separate two questions that createControls currently mixes: in which order the rows are created, and how one row becomes a widget. A small class in the anonymous namespace, CreationOrder, takes the table and produces a list of row pointers in which each row follows its container. createControls then becomes a single loop over that list, and its parent lookup always finds a named container.

The class lists a row by first listing the row of its container, recursively, and then the row itself. For the example, add is called for "options", finds "page" by name, lists "page", and then lists "options". The order is "page", "options", so the inner group box gets the outer one as its parent.

A simpler idea is to repeat the frame pass until nothing is left to create. That would handle nested frames, but it would still need a separate rule for non-frame containers, and a pass that makes no progress could only say that something is wrong, not which row. Another idea is to create everything under client and reparent afterwards, but then the custom factory would be handed the wrong parent, and its declared contract is to make the control under the parent it receives.

The creation order of working tables must not move, because Qt derives its initial focus chain from it. I therefore keep the frames first and the remaining rows second, both in table order. In a table where every lookup succeeds today, a container is always listed before its contents are reached, so the recursion finds it already listed and changes nothing. Only rows that would have had a null parent cause a container to be brought forward.

Once the order is computed from names, bad names have to be dealt with there. If a row names the container "pgae" and no row has that name, the present code creates the control with no parent. The new code ends the program and says that the control names the container "pgae", which the table lacks. qFatal is the right tool because the code already uses it for a custom control without a factory: a wrong table is a programming mistake, not something the running program can recover from.

Containers that enclose each other need their own check, since the recursion would otherwise never end. I keep the names of the rows whose containers are still being listed in open_. If "a" lies in "b" and "b" lies in "a", reaching "a" again finds it in open_, and the message ends with "a in b in a". A row that names itself gives "a in a". When the walk starts from a row that merely hangs off such a ring, the text is cut to begin at the repeated name, so it does not blame an innocent row.

Duplicate names are the third table mistake. controls_ holds one pointer per name, so the second insert replaces the first, and the first widget stays under its parent but can no longer be found when positions are applied by name. The row index that CreationOrder needs would have the same ambiguity about which row is the container. I refuse the duplicate while filling the index, before a single widget exists. Two rows with empty names count as duplicates too, because they lose a control in the same way.

Two causes of null pointers remain inside create: a custom factory that returns nothing, and a kind value outside the switch, which currently returns nullptr. Either one would put a null entry in controls_ and undermine the promise that a container is always found. Both now end the program through badRow, which prints the control's name with the problem. The existing message for a missing factory stays as it is. badRow is marked [[noreturn]], so the custom case does not run on into the next one and create needs no final return value.

The stacking code needs no new logic, but its comment claims too much. raise() only orders a widget among its siblings, and with containers allowed anywhere in the table a container's row may well stand above or below its contents without any effect on them. I narrow the comment to the controls of one container. The file's opening description also has to mention the new ordering and the checks.

Tests should pin down the parents rather than the widgets' looks: an inner frame listed before its outer frame has the outer group box as parentWidget(), and so does a label inside a custom container listed after it. A table in today's working order should call the custom factory in the same sequence as before. The fatal cases need a child process or a message handler, because qFatal ends the program; there I would check that the message contains the control's name for an unknown container, a ring, a duplicate and a factory that returns null.

@@ -1,9 +1,11 @@
 /*
  * Creates a window's controls from a table of specs, places them in twips, and sets their
  * stacking, tab order and label buddies. One constructor first translates the captions of the
- * table. build then creates every control, frames before the rest, and records it in controls_ by
- * name. After that it applies geometry, stacking and focus order. create maps each ControlKind to
- * a configured Qt widget, and missingControl ends the program with the kind and name it is given.
+ * table. build then creates every control, frames before the rest and each container before its
+ * contents, and records it in controls_ by name. CreationOrder finds that order and checks the
+ * names in the table. After that build applies geometry, stacking and focus order. create maps each
+ * ControlKind to a configured Qt widget. badRow ends the program for a row that cannot be built, and
+ * missingControl ends it with the kind and name it is given.
  */
 #include "Layout.h"
 
@@ -16,13 +18,23 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Ends the program for a row that no control can be built from; the message names the control and
+// goes on with the problem.
+[[noreturn]] void badRow(const ControlSpec &spec, const QString &problem)
+{
+    qFatal("The layout's control \"%s\" %s", qPrintable(spec.name), qPrintable(problem));
+}
 
 QWidget *create(const ControlSpec &spec, QWidget *parent, const LayoutBuilder::CustomFactory &custom)
 {
@@ -68,7 +80,10 @@
         // A custom kind with no factory ends the program, naming the control.
         if (!custom)
             qFatal("No factory for the custom control %s", qPrintable(spec.name));
-        return custom(spec, parent);
+        // So does a factory that returns nothing: the control's place would stay empty.
+        if (QWidget *made = custom(spec, parent))
+            return made;
+        badRow(spec, QStringLiteral("got no widget from the custom factory"));
     case ControlKind::WrappedLabel: {
         auto *label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
@@ -79,7 +94,7 @@
     }
     }
     // Reached only for a kind value outside the switch's cases.
-    return nullptr;
+    badRow(spec, QStringLiteral("has the unknown kind %1").arg(int(spec.kind)));
 }
 
 bool isCaption(ControlKind kind)
@@ -98,26 +113,72 @@
     return shown;
 }
 
+// The rows of a layout table in the order their controls are created: frames before the rest, and
+// each row after the row of its container, wherever the two stand in the table. A shared name, an
+// unknown container or containers that enclose each other end the program. The table must outlive
+// this object, which points into it.
+class CreationOrder {
+public:
+    explicit CreationOrder(const QList<ControlSpec> &table)
+    {
+        for (const ControlSpec &spec : table) {
+            // Controls are kept by name, so only one of the two could be found again.
+            if (rows_.contains(spec.name))
+                badRow(spec, QStringLiteral("shares its name with another row"));
+            rows_.insert(spec.name, &spec);
+        }
+        for (const ControlSpec &spec : table)
+            if (spec.kind == ControlKind::Frame)
+                add(spec);
+        // The frames are listed by now, and add passes over them.
+        for (const ControlSpec &spec : table)
+            add(spec);
+    }
+
+    const QList<const ControlSpec *> &rows() const { return ordered_; }
+
+private:
+    // Lists the row, after its container if that is not listed yet.
+    void add(const ControlSpec &spec)
+    {
+        if (listed_.contains(spec.name))
+            return;
+        if (open_.contains(spec.name)) {
+            // Example: "a" in "b" and "b" in "a" read "a in b in a".
+            QStringList ring = open_.mid(open_.indexOf(spec.name));
+            ring << spec.name;
+            badRow(spec, QStringLiteral("lies inside itself: ") + ring.join(QStringLiteral(" in ")));
+        }
+        if (!spec.container.isEmpty()) {
+            const ControlSpec *container = rows_.value(spec.container);
+            if (!container)
+                badRow(spec, QStringLiteral("names the container \"%1\", which the table lacks")
+                                     .arg(spec.container));
+            open_ << spec.name;
+            add(*container);
+            open_.removeLast();
+        }
+        listed_.insert(spec.name);
+        ordered_ << &spec;
+    }
+
+    QHash<QString, const ControlSpec *> rows_;
+    QStringList open_;  // rows waiting for their container to be listed, outermost call first
+    QSet<QString> listed_;
+    QList<const ControlSpec *> ordered_;
+};
+
 }  // namespace
 
 void LayoutBuilder::createControls(QWidget *client, const QList<ControlSpec> &table,
                                    const CustomFactory &custom)
 {
-    // Containers first, so every child finds its parent.
-    for (const ControlSpec &spec : table) {
-        if (spec.kind == ControlKind::Frame) {
-            // A frame inside another frame finds its parent only if the outer frame comes earlier
-            // in the table.
-            QWidget *parent = spec.container.isEmpty() ? client : controls_.value(spec.container);
-            controls_.insert(spec.name, create(spec, parent, custom));
-        }
-    }
-    for (const ControlSpec &spec : table) {
-        if (spec.kind != ControlKind::Frame) {
-            // An empty container means the client itself.
-            QWidget *parent = spec.container.isEmpty() ? client : controls_.value(spec.container);
-            controls_.insert(spec.name, create(spec, parent, custom));
-        }
+    // Each container comes before its contents, so every child finds its parent.
+    const CreationOrder order(table);
+    for (const ControlSpec *spec : order.rows()) {
+        // An empty container means the client itself.
+        QWidget *parent = spec->container.isEmpty() ? client : controls_.value(spec->container);
+        controls_.insert(spec->name, create(*spec, parent, custom));
     }
 }
 
@@ -148,7 +209,8 @@
         else
             widget->setGeometry(twips::rect(spec.left, spec.top, spec.width, spec.height));
     }
-    // Drawing order: the first row lies on top.
+    // Drawing order: among the controls of one container, the first row lies on top. Where the
+    // container's own row stands makes no difference to them.
     for (auto it = table.crbegin(); it != table.crend(); ++it)
         controls_.value(it->name)->raise();
 
